When the control's window cannot be redrawn or copied, or the bitmap that receives a picture cannot be drawn on, the host still returns a picture that looks valid but is black or out of date. The test programs compare these pictures, so two failed captures can count as equal. Such failures should throw std::runtime_error like the host's other failures, and leave no GDI objects behind.

The capture code ignores the results of the GDI calls it depends on. In InWindow, the results of RedrawWindow, GetDC and BitBlt are all dropped, and canvas.Pixels() is returned regardless. In the Canvas constructor, only CreateDIBSection is checked, while the result of SelectObject is discarded. If the copy fails, nothing is written to the DIB, whose memory is zero in practice, so the caller gets a completely black picture. If the redraw fails, the caller may get whatever the window showed earlier.

This matters because the pictures exist to be compared. One client takes InWindow, compares it with Drawn and then with a second InWindow, and another client also captures through InWindow. Take a host of 200 by 100 whose GetDC returns null on two successive calls. At present BitBlt fails both times, each picture is 20000 zeros, and the two compare equal, so a check that the window has not changed passes without having looked at it. With the results checked, the first call throws "no device context for the control's window". If GetDC succeeds but BitBlt returns FALSE, the exception says that the window cannot be copied. A successful capture returns the same pixels as before.

The Canvas constructor needs the same care. CreateDIBSection with DIB_RGB_COLORS does not really use its device context, so a null context_ can get past the "no bitmap" check. SelectObject then fails, and all later drawing misses the bitmap. Testing the result of SelectObject therefore covers both a missing context and a failed selection, and I need no separate check after CreateCompatibleDC. The existing "no bitmap" text stays for a null bitmap_, and a failed selection gets its own message, because the two failures have different causes.

Throwing must not leak. C++ does not run the destructor of an object whose constructor throws, so the present "no bitmap" path already leaves context_ behind. I delete both handles before the throw; DeleteDC and DeleteObject simply fail on a null handle, so one block serves both cases. In InWindow the window's device context has to be returned whether or not the copy works, so I store the BitBlt result, call ReleaseDC, and only then decide whether to throw. The Canvas there is a fully constructed local, so unwinding takes care of it.

An alternative is to reject a picture that is entirely black, but the control may legitimately paint one, and that test would miss a stale picture after a failed redraw. The return values are direct evidence of failure. They do not prove that nothing covers the window, since BitBlt can succeed on a covered window, and I leave that question alone. These failures are hard to provoke from a test program, so the main thing to pin down is that ordinary captures still match each other and that Drawn still equals InWindow.

@@ -31,8 +31,14 @@
         format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_ = ::CreateDIBSection(context_, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap_) throw std::runtime_error("no bitmap");
-        ::SelectObject(context_, bitmap_);
+        // Selecting also fails when there is no device context; whatever is drawn then misses the
+        // bitmap. The destructor does not run for a constructor that throws, so both handles are
+        // deleted here, where a null one does no harm.
+        if (!bitmap_ || !::SelectObject(context_, bitmap_)) {
+            ::DeleteDC(context_);
+            ::DeleteObject(bitmap_);
+            throw std::runtime_error(bitmap_ ? "the bitmap cannot be drawn on" : "no bitmap");
+        }
         first_ = static_cast<const std::uint32_t*>(bits);
         count_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
@@ -120,11 +126,18 @@
     // the control's.
     if (area.right != width_ || area.bottom != height_)
         throw std::runtime_error("the window does not fill its container");
-    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Without a fresh drawing the copy could show an earlier state of the control.
+    if (!::RedrawWindow(window_, nullptr, nullptr,
+                        RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+        throw std::runtime_error("the window cannot be redrawn");
     const Canvas canvas(width_, height_);
     const HDC screen = ::GetDC(child);
-    ::BitBlt(canvas.Context(), 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+    if (!screen) throw std::runtime_error("no device context for the control's window");
+    const BOOL copied =
+        ::BitBlt(canvas.Context(), 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
     ::ReleaseDC(child, screen);
+    // A failed copy leaves the canvas black, and two black pictures would compare as equal.
+    if (!copied) throw std::runtime_error("the window cannot be copied");
     return canvas.Pixels();
 }
 
